The dash patterns of the eight line styles are built in, so a user whose screen makes two dashed styles hard to tell apart cannot change them without rebuilding the program. Let the X resources Ardeno.lineStyle1 to Ardeno.lineStyle7 give the pattern of the style with that number, written in the same hex digits as the built-in ones. A value that cannot serve as a dash pattern, including one that is too long or has a zero length in it, should be reported on standard error and the built-in pattern used. Style 0 and users without these resources must see no change.

The dash table is filled in one place: xplot_Xsets loops over the eight styles and passes each defStyle string to ProcessStyle, which writes the lengths into lineStyle[i].dashes and returns their number for lineStyle[i].count. The loop has no other input, so the patterns are fixed when the program is built. That is awkward for values that depend on the screen and on the eyes of the user: "11" and "22" differ by a single pixel per dash, which is hard to see on a dense display.

X already has a mechanism for this kind of preference, the resource database, and XGetDefault reads it with a display, a program name and an option name. All three are available here: disp is set at the top of xplot_Xsets, Prog_Name holds "Ardeno", and the option name can be built from the style number. The pattern notation also exists, because ProcessStyle accepts hex digits and returns 0 for null or for a character that is no hex digit. A command-line option or a preference field would need changes in other parts of the program, whereas a resource is handled entirely where the table is filled.

I want a small helper that fills one entry, with the loop calling it for each index. It looks up lineStyle1 to lineStyle7 under Prog_Name, tries the value if there is one, and otherwise converts defStyle as the loop does today. With no resource set, the arguments to ProcessStyle are the same as now, so the table comes out identical. The option number is the index into lineStyle, so there is no offset to remember in the code.

Style 0 stays out of the lookup. On a deeper screen its count is set to 0 right after the loop, so it has no dash list, and a resource for it would be silently discarded there. On a monochrome screen it would take effect, which would make one setting behave differently on two displays. Leaving it on its built-in pattern in both cases is easier to explain, and the lines after the loop can stay as they are.

ProcessStyle alone is not a sufficient check for text typed by a user. It converts the digit 0 to a length of 0, but XSetDashes requires every element to be nonzero and answers with a BadValue error otherwise. The helper therefore searches the converted bytes for a zero with memchr, limited to the returned count because the result is not text. ProcessStyle also cuts a pattern longer than n - 1, which would leave the user with a different pattern from the one written, so the helper compares the length with the size of dashes first and refuses a value that does not fit.

Take Ardeno.lineStyle6 set to 84. Today the resource is ignored and entry 6 holds 12, 4, 2, 4 with a count of 4, from "C424". With the change it holds 8, 4 with a count of 2. If Ardeno.lineStyle2 is 30, the conversion gives 3, 0 and a count of 2; the zero is found, a line goes to standard error, and the entry is filled from "33" as 3, 3. A refused value may leave partly converted bytes in dashes, but the conversion of the built-in pattern then starts again from the first byte.

The message puts the value in quotes, because Xlib keeps trailing blanks in a resource value and a blank is no hex digit. The quotes make such a mistake visible. The message is repeated each time the display set-up runs with the bad value in place, which I accept rather than keep a record of what was reported. The string from XGetDefault belongs to Xlib and must not be freed.

A test should pin down the unchanged table without resources, a valid override, and the fallback for a bad character, a zero digit, an empty value and an overlong one, plus a lineStyle0 resource having no effect. Hardcopy output still has to be checked: if a print device reads lineStyle too, it will probably follow the user's pattern, and if it has its own patterns, paper and screen will differ.

@@ -17,7 +17,8 @@
 // display, reads the default screen's visual, depth and colormap, and derives the pixels, dash
 // lists, dot bitmap and cursors from them. The colormap and the pixels have to be set before the
 // cursors, because make_cursor looks their colours up there. Without a display only the paper and
-// logo values are set.
+// logo values are set. The dash lists of line styles 1 to 7 can also come from the user's X
+// resources (see set_line_style).
 const char *Prog_Name = "Ardeno";
 Display *disp;
 Visual *vis;
@@ -31,6 +32,8 @@
 int axisWidth = 0;
 
 LineStyleEntry lineStyle[8];
+// The built-in dash patterns, in the notation of ProcessStyle. An X resource can replace those of
+// styles 1 to 7.
 const char *const defStyle[8] = {"11", "22", "33", "66", "AA", "FF", "C424", "F313"};
 
 const unsigned char dot_bits[8] = {0x00, 0x3c, 0x7e, 0x7e, 0x7e, 0x7e, 0x3c, 0x00};
@@ -63,7 +66,8 @@
 
 // Converts hex digits to dash lengths in place: "C424" becomes the bytes 12, 4, 2, 4 and returns
 // 4. The result is no longer text, so use the count, not a terminator. Null or a character that is
-// no hex digit gives 0; a pattern longer than n - 1 is cut.
+// no hex digit gives 0; a pattern longer than n - 1 is cut. A digit 0 is converted like the others,
+// although X takes no dash of length 0: a caller with a pattern from outside has to check for it.
 int ProcessStyle(const char *pattern, char *out, int n)
 {
     if (n <= 0)
@@ -84,6 +88,38 @@
     }
     return count;
 }
+
+namespace {
+
+// Fills the dash list of one line style. For styles 1 to 7 the X resource "<Prog_Name>.lineStyle<n>"
+// (for example "Ardeno.lineStyle6: 84") comes before the built-in pattern. A value that is empty,
+// does not fit, or has a zero or a character that is no hex digit is reported and not used. Style 0
+// is never looked up, as it has no dash list on a deeper screen.
+void set_line_style(int style)
+{
+    LineStyleEntry &entry = lineStyle[style];
+    const int size = int(sizeof entry.dashes);
+    if (style > 0) {
+        char option[24];
+        std::snprintf(option, sizeof option, "lineStyle%d", style);
+        // The text belongs to Xlib and is not freed.
+        const char *pattern = XGetDefault(disp, Prog_Name, option);
+        if (pattern) {
+            int count = 0;
+            if (std::strlen(pattern) < sizeof entry.dashes)
+                count = ProcessStyle(pattern, entry.dashes, size);
+            if (count > 0 && !std::memchr(entry.dashes, 0, size_t(count))) {
+                entry.count = count;
+                return;
+            }
+            std::fprintf(stderr, "%s.%s: \"%s\" is not a usable dash pattern, the built-in one is used\n",
+                         Prog_Name, option, pattern);
+        }
+    }
+    entry.count = ProcessStyle(defStyle[style], entry.dashes, size);
+}
+
+}  // namespace
 
 void xplot_Xsets(int full)
 {
@@ -115,7 +151,7 @@
         g.monochrome = depth;
 
     for (int i = 0; i < 8; ++i)
-        lineStyle[i].count = ProcessStyle(defStyle[i], lineStyle[i].dashes, int(sizeof lineStyle[i].dashes));
+        set_line_style(i);
     // On a deeper screen style 0 has no dash list; a monochrome one keeps the lengths 1, 1.
     if (!depth)
         lineStyle[0].count = 0;
